In the tap-drill table tests, one bad table row can hide the state of the others. Several checks use the result of a thread lookup without testing it, so a missing thread such as M4 x 0,7 crashes the test program instead of failing a check. Elsewhere a missing thread, or a row with an unknown pitch kind, ends the whole test, and the remaining checks are skipped. A missing thread should be an ordinary failure that names its diameter and pitch, and the later checks in those tests should still run. The expected values stay as they are.

The lookup function `find` returns a pointer to the table's row, or `nullptr` when no row has the requested diameter and pitch. The tests treat that second outcome in three different ways. Some checks assert that the pointer is not null before using it, some compare the pointer itself with `nullptr`, and some dereference it at once. The last group is the real defect, because a test about data must expect the data to be wrong.

The unguarded cases are `find(4, 0.7)->HoleTolerance` and `find(5, 0.8)->HoleTolerance` among the irregularities, and all four lookups in `DifferentThreadsShareAHoleDiameter`. If any of those threads is missing or has another pitch, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash. The crash ends the test program, so the tests that come later report nothing, and the output does not say which thread is missing.

The guarded cases have a milder form of the same problem. `ASSERT_NE` returns from the current test, so a missing M4,5 x 0,75 row also skips the checks of M4, M5, M9, M10 and M11 that follow it, although none of them depends on that row. In the loop over the mid-tolerance cases, a missing M10 x 1,5 row means that M6 x 1 and M1 x 0,2 are never looked at. That assertion does not stream the diameter or the pitch either, so the reader of the output has to work out which case it was.

The pitch-kind check has the same flaw without a pointer. `ASSERT_TRUE` on `row.PitchKind` sits inside the loop over a block's rows, so the first row with an unknown kind ends the test, and the rows after it are not examined. Simply turning it into an expectation is not enough. The branch below it is a plain `else`, so a row of unknown kind would be treated as a fine pitch and would also change `previousFine`. That could cause a second, misleading failure on the next row. The second branch therefore has to ask for `PitchType::Fine` explicitly.

For the lookups, the smallest repair would be another `ASSERT_NE` in front of each bare dereference. It would remove the crash, but it would spread the early return to more places, and each pair of lines would repeat the same diameter and pitch. I prefer predicates that return `testing::AssertionResult`. The null check for a field comparison then sits next to `find` and not in each test, and `EXPECT_TRUE` at the call site reports the line of the failing check. A void helper with assertions inside it would report its own line instead, which is less useful when several checks share the helper.

I need two basic predicates. `hasRow` answers whether a thread is in the table, and `fieldIs` compares one field of its row with an expected value. `fieldIs` takes a pointer to a `double` member, which works because the hole diameter and the tolerance are both plain `double` fields of `ThreadHole`. Two thin wrappers, `toleranceIs` and `holeIs`, keep the member pointers out of the tests, so each check still reads as a thread and a number.

`hasRow` is used in both directions, since M10 must not have a 0,75 mm pitch while M9 and M11 must have one. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. I therefore give both outcomes a message with the diameter and the pitch. At present an unexpected M10 x 0,75 row would be reported as a pointer value that is not null, which says little.

Take a table in which the M4 row has pitch 0.75 instead of 0.7. Under the present lines `find(4, 0.7)` returns `nullptr`, and reading `HoleTolerance` through it is the null dereference. Under the new lines `toleranceIs(4, 0.7, 0.12)` finds no row and returns the failure from `hasRow`, which contains the diameter 4 and the requested pitch. `EXPECT_TRUE` records it, and the M5 x 0,8 check runs next. With the correct table the same call compares 0.12 with 0.12 and succeeds.

For the pitch kind, take a row whose `PitchKind` holds the value 2, while `PitchType` defines only `Coarse` as 0 and `Fine` as 1. Today the assertion fails and the test returns at that row. With the expectation the failure is recorded with the row number, neither branch is entered, and the loop continues with the next row. `previousFine` keeps its value, so the following fine pitch is still compared with the last valid one. If the bad row should have been the coarse one, the count of coarse pitches for that diameter is probably reported as wrong too, which is a fair consequence.

The comparison must stay as strict as it is. `EXPECT_EQ` on two `double` values uses exact equality, and `fieldIs` uses `!=` on the same types, so no tolerance is introduced and no expected number changes. What does change is the text of a failure: `EXPECT_TRUE` by itself quotes only the call and says that it was false, so the message has to contain the actual and the expected value as well as the thread.

The mid-tolerance cases do not fit `fieldIs`, because the checked value is a sum of two fields and is compared with a margin of 1e-12. I keep `EXPECT_NEAR` there and run it only when the row exists, after `hasRow` has recorded a missing one. The message of that comparison should also include the pitch, since one diameter can have several rows and the diameter alone does not identify the case.

These are tests themselves, so the thing to confirm is that they still pass with the current table and still fail when they should. Each expectation about a thread keeps its diameter, pitch and value, so a correct table gives the same verdict as before. Temporarily changing one pitch in a local copy of the table is a good manual check: it should produce failures that name the thread, and the rest of the test program should still run.

@@ -53,6 +53,39 @@
     return nullptr;
 }
 
+// Whether the table has a row for this thread. Both outcomes carry a message that names the thread,
+// so a failure is readable under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult hasRow(double diameter, double pitch)
+{
+    if (find(diameter, pitch) == nullptr)
+        return testing::AssertionFailure() << "no row for M" << diameter << " x " << pitch;
+    return testing::AssertionSuccess() << "there is a row for M" << diameter << " x " << pitch;
+}
+
+// Whether the thread has a row and the given field of it equals expected exactly. A missing row is
+// a failed check like any other, so the calling test can go on with its next thread.
+testing::AssertionResult fieldIs(double diameter, double pitch, double ThreadHole::*field, double expected)
+{
+    const ThreadHole* row = find(diameter, pitch);
+    if (row == nullptr)
+        return hasRow(diameter, pitch); // the failure that names the thread
+    const double actual = row->*field;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "M" << diameter << " x " << pitch << " has " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult toleranceIs(double diameter, double pitch, double expected)
+{
+    return fieldIs(diameter, pitch, &ThreadHole::HoleTolerance, expected);
+}
+
+testing::AssertionResult holeIs(double diameter, double pitch, double expected)
+{
+    return fieldIs(diameter, pitch, &ThreadHole::HoleDiameter, expected);
+}
+
 } // namespace
 
 TEST(RezbaData, HasExactly121Rows)
@@ -128,13 +161,15 @@
         double previousFine = 0;
         for (int k = block.firstRow; k <= block.lastRow; ++k) {
             const ThreadHole& row = ThreadHoleTable(k);
-            ASSERT_TRUE(row.PitchKind == PitchType::Coarse || row.PitchKind == PitchType::Fine) << "row " << k;
+            // A row of any other kind fails here and enters neither branch below; the rows after it
+            // are still checked.
+            EXPECT_TRUE(row.PitchKind == PitchType::Coarse || row.PitchKind == PitchType::Fine) << "row " << k;
             if (row.PitchKind == PitchType::Coarse) {
                 ++coarseCount;
                 // The coarse pitch may only sit on the block's first row, and at most once per
                 // block; hasCoarse says whether it exists at all.
                 EXPECT_EQ(k, block.firstRow) << "coarse pitch not first";
-            } else {
+            } else if (row.PitchKind == PitchType::Fine) {
                 EXPECT_GT(row.Pitch, previousFine) << "row " << k;
                 previousFine = row.Pitch;
             }
@@ -183,19 +218,17 @@
             EXPECT_EQ(row.HoleTolerance, 0.1) << "M" << row.NominalDiameter;
         }
     }
-    ASSERT_NE(find(10, 0.5), nullptr);
-    EXPECT_EQ(find(10, 0.5)->HoleTolerance, 0.17);
+    EXPECT_TRUE(toleranceIs(10, 0.5, 0.17));
 
     // M4,5 x 0,75 has +0,17 between M4 x 0,7 (+0,12) and M5 x 0,8 (+0,13).
-    ASSERT_NE(find(4.5, 0.75), nullptr);
-    EXPECT_EQ(find(4.5, 0.75)->HoleTolerance, 0.17);
-    EXPECT_EQ(find(4, 0.7)->HoleTolerance, 0.12);
-    EXPECT_EQ(find(5, 0.8)->HoleTolerance, 0.13);
+    EXPECT_TRUE(toleranceIs(4.5, 0.75, 0.17));
+    EXPECT_TRUE(toleranceIs(4, 0.7, 0.12));
+    EXPECT_TRUE(toleranceIs(5, 0.8, 0.13));
 
     // M10 has no 0,75 mm pitch, M9 and M11 have one.
-    EXPECT_EQ(find(10, 0.75), nullptr);
-    EXPECT_NE(find(9, 0.75), nullptr);
-    EXPECT_NE(find(11, 0.75), nullptr);
+    EXPECT_FALSE(hasRow(10, 0.75));
+    EXPECT_TRUE(hasRow(9, 0.75));
+    EXPECT_TRUE(hasRow(11, 0.75));
 }
 
 TEST(RezbaData, MidToleranceHasAtMostThreeDecimals)
@@ -212,18 +245,22 @@
     struct Case { double diameter, pitch, mid; };
     for (const Case& c : {Case{10, 1.5, 8.53}, Case{6, 1, 5.035}, Case{1, 0.2, 0.824}}) {
         const ThreadHole* row = find(c.diameter, c.pitch);
-        ASSERT_NE(row, nullptr);
-        EXPECT_NEAR(row->HoleDiameter + row->HoleTolerance / 2, c.mid, 1e-12) << "M" << c.diameter;
+        // A missing row fails its own case only; the cases after it still run.
+        EXPECT_TRUE(hasRow(c.diameter, c.pitch));
+        if (row != nullptr) {
+            EXPECT_NEAR(row->HoleDiameter + row->HoleTolerance / 2, c.mid, 1e-12)
+                << "M" << c.diameter << " x " << c.pitch;
+        }
     }
 }
 
 TEST(RezbaData, DifferentThreadsShareAHoleDiameter)
 {
     // A hole diameter alone does not identify a row: M2×0,4 and M1,8×0,2 both use 1,6.
-    EXPECT_EQ(find(2, 0.4)->HoleDiameter, 1.6);
-    EXPECT_EQ(find(1.8, 0.2)->HoleDiameter, 1.6);
-    EXPECT_EQ(find(2.2, 0.45)->HoleDiameter, 1.75);
-    EXPECT_EQ(find(2, 0.25)->HoleDiameter, 1.75);
+    EXPECT_TRUE(holeIs(2, 0.4, 1.6));
+    EXPECT_TRUE(holeIs(1.8, 0.2, 1.6));
+    EXPECT_TRUE(holeIs(2.2, 0.45, 1.75));
+    EXPECT_TRUE(holeIs(2, 0.25, 1.75));
 }
 
 TEST(RezbaData, SampledRows)
